The proofs for time ranges cover the order and the set operations, but say nothing about how a record gets its bounds or gives them back. Constructing, copying, assigning, destructing and reading the two bounds have no contract here. That matters because `begin` is the upper bound and `end` the lower, so a mix-up would go unstated. Please specify these six operations, both by their bounds and by the instants a range holds. Copying and assigning must allow source and destination to be one record. The existing contracts and the C code's behaviour stay as they are.

The file treats a `ZemTimeRange` as a closed set of instants: `Holds(r, t)` is `r.end <= t <= r.begin`. The lemmas cover `Before` and `Same`, and the function contracts start directly with `ZemTimeRangeEqual`. Nothing says which argument of `ZemTimeRangeConstruct` becomes which bound, what `ZemTimeRangeBegin` and `ZemTimeRangeEnd` return, or what a copy contains. The contracts that exist therefore describe records whose origin is unspecified.

The gap matters because of the reversed naming. `begin` is the later instant and `end` the earlier one, which is the opposite of what most readers expect. A body that stored the arguments the wrong way round, or a getter that returned the wrong field, would contradict no contract in this file. A proof of a caller that builds a range and then asks whether it intersects another one also lacks its first step, because no postcondition connects the two arguments to the record.

For `ZemTimeRangeConstruct` I want the field equalities and also a statement about instants: `Holds(*x, t)` exactly when `end <= t <= begin`. The equalities are what a prover uses most easily, and the statement about instants is what a reader checks against the model. The function requires only `\valid(x)`. I don't add a precondition that `begin` is at least `end`, because the inline body stores any two values, and an empty range is a legitimate value that `ZemTimeRangeIsValid` exists to detect.

Two inputs show the difference. For a call with `begin` 20 and `end` 10, the present file promises nothing about the record. With the contract, `x->begin` is 20, `x->end` is 10, and the range holds the instants 10 to 20, both included. For a call with `begin` 10 and `end` 20, the present file is again silent, while the contract says that an instant `t` is held only if `20 <= t <= 10`, so the range holds none. Someone who passes the arguments in the usual order can now read off that the result is empty.

The getters need the same two views. `ZemTimeRangeBegin` returns `x->begin`, which no held instant exceeds, and `ZemTimeRangeEnd` returns `x->end`, which no held instant precedes. Both statements are true of an empty range as well, since it holds nothing. The claim that the returned bound is itself held is true only when `x->end <= x->begin`, so that condition has to stand in the postcondition. For the range with `begin` 10 and `end` 20, `ZemTimeRangeBegin` returns 10, and 10 is not held, so an unconditional claim would be false.

Copying and assigning have to allow `x` and `y` to be the same record, as `ZemTimeRangeSwap` already does through `Apart(x, y)`. I reuse that predicate instead of demanding `\separated(x, y)`, which would forbid self-assignment for no reason. Partial overlap stays excluded, because a structure assignment between partly overlapping objects is undefined in C. The result is stated against `\old(*y)`, and a further postcondition says that `*y` keeps its value. `assigns *x` alone doesn't make that obvious to a caller when the two pointers may be equal.

I could repeat the statement about instants in both copying contracts, but a lemma does it once: if `Same(a, b)`, the two ranges hold the same instants. Two more lemmas say that a range with `end <= begin` holds both its bounds, and that one with `begin < end` holds nothing. They follow from the definition of `Holds` by linear arithmetic, so I expect them to be easy for an automatic prover. I leave out the converse of the first lemma, because it is false for empty ranges: two of them can have different bounds and still hold the same instants, namely none.

`ZemTimeRangeDestruct` needs only `assigns \nothing`. It has no validity requirement, since its body doesn't dereference the pointer. The C signatures have to agree with the existing declarations, so I take them from the inline bodies. No C statement changes, so a compiled program behaves as it did.

The proof run itself is what should pin this down: the three lemmas and the six contracts should all be discharged, with the existing goals still proved. The run probably selects functions by name, so I still have to check that these six are included. `ZemVector_ZemTimeRangePushBack` calls `ZemTimeRangeConstructCopy`, so any proof of it now has to establish validity and `Apart` at that call. As a check on the contracts, exchanging the two stores in `ZemTimeRangeConstruct` should make its proof fail.

@@ -1,4 +1,5 @@
-// Time ranges as closed sets of instants, and their order. Two of the records may be one.
+// Time ranges as closed sets of instants, their order, and how their records are filled, copied
+// and read. Two of the records may be one.
 
 #include "Zem/Os/ZemTime.h"
 
@@ -9,11 +10,30 @@
   @
   @ predicate Apart{L}(ZemTimeRange* a, ZemTimeRange* b) = a == b || \separated(a, b);
   @
+  @ lemma same_instants: \forall ZemTimeRange a, b; Same(a, b) ==>
+  @   (\forall integer t; Holds(a, t) <==> Holds(b, t));
+  @ lemma own_bounds: \forall ZemTimeRange r; r.end <= r.begin ==>
+  @   Holds(r, r.begin) && Holds(r, r.end);
+  @ lemma empty: \forall ZemTimeRange r; r.begin < r.end ==>
+  @   (\forall integer t; !Holds(r, t));
+  @
   @ lemma irreflexive: \forall ZemTimeRange a; !Before(a, a);
   @ lemma transitive: \forall ZemTimeRange a, b, c; Before(a, b) && Before(b, c) ==> Before(a, c);
   @ lemma total: \forall ZemTimeRange a, b; Before(a, b) || Before(b, a) || Same(a, b);
   @ lemma exclusive: \forall ZemTimeRange a, b; Same(a, b) ==> !Before(a, b) && !Before(b, a);
   @*/
+
+/*@ requires \valid(x);
+  @ assigns *x;
+  @ ensures \result == x;
+  @ ensures x->begin == begin && x->end == end;
+  @ ensures instants: \forall integer t; Holds(*x, t) <==> end <= t <= begin;
+  @*/
+ZemTimeRange* ZemTimeRangeConstruct(ZemTimeRange* x, ZemTime begin, ZemTime end);
+
+/*@ assigns \nothing;
+  @*/
+void ZemTimeRangeDestruct(ZemTimeRange* x);
 
 /*@ requires \valid_read(x) && \valid_read(y);
   @ assigns \nothing;
@@ -28,6 +48,22 @@
   @ ensures order: \result == 1 <==> Before(*x, *y);
   @*/
 ZemBool ZemTimeRangeLess(const ZemTimeRange* x, const ZemTimeRange* y);
+
+/*@ requires \valid_read(x);
+  @ assigns \nothing;
+  @ ensures \result == x->begin;
+  @ ensures latest: \forall integer t; Holds(*x, t) ==> t <= \result;
+  @ ensures held: x->end <= x->begin ==> Holds(*x, \result);
+  @*/
+ZemTime ZemTimeRangeBegin(const ZemTimeRange* x);
+
+/*@ requires \valid_read(x);
+  @ assigns \nothing;
+  @ ensures \result == x->end;
+  @ ensures earliest: \forall integer t; Holds(*x, t) ==> \result <= t;
+  @ ensures held: x->end <= x->begin ==> Holds(*x, \result);
+  @*/
+ZemTime ZemTimeRangeEnd(const ZemTimeRange* x);
 
 /*@ requires \valid_read(x);
   @ assigns \nothing;
@@ -78,6 +114,22 @@
   @*/
 ZemBool ZemTimeRangeSubsumes(const ZemTimeRange* x, const ZemTimeRange* y);
 
+/*@ requires \valid(x) && \valid_read(y) && Apart(x, y);
+  @ assigns *x;
+  @ ensures \result == x;
+  @ ensures Same(*x, \old(*y));
+  @ ensures source_kept: Same(*y, \old(*y));
+  @*/
+ZemTimeRange* ZemTimeRangeConstructCopy(ZemTimeRange* x, const ZemTimeRange* y);
+
+/*@ requires \valid(x) && \valid_read(y) && Apart(x, y);
+  @ assigns *x;
+  @ ensures \result == x;
+  @ ensures Same(*x, \old(*y));
+  @ ensures source_kept: Same(*y, \old(*y));
+  @*/
+ZemTimeRange* ZemTimeRangeAssign(ZemTimeRange* x, const ZemTimeRange* y);
+
 /*@ requires \valid(x) && \valid(y) && Apart(x, y);
   @ assigns *x, *y;
   @ ensures Same(*x, \old(*y)) && Same(*y, \old(*x));
